When setLanguage turns a language name down, the warning always says that the name "holds a path part". That is wrong for a name like "a..b", and also when no name was given at all, where it complains about a language called "(none)". The warning should state the actual reason, so that whoever reads it knows what to correct. The same names should be accepted as today, and English should remain the fallback.

setLanguage asks isSafeLanguageName for a yes or no, and that function folds four different findings into one bool: a null pointer, a '/', a '\\' and two dots in a row. By the time the warning is built, the reason is lost, so a single sentence has to serve for all of them. "Holds a path part" is a fair description of a slash or a backslash, but not of the other two findings.

Two inputs show the problem. For "a..b" the present text is: Language name "a..b" holds a path part, using English instead. There is no separator in that name, so a reader looks for something that isn't there. With the reason carried through, the text becomes: Language name "a..b" holds two dots in a row, using English instead. For a null pointer the present text is: Language name "(none)" holds a path part, using English instead. That reads as if somebody had chosen a language called "(none)". The new text is: No language name given, using English instead.

I let the check return the reason as a string, with null meaning that the name is usable. The alternative is to keep the bool and repeat the strchr and strstr calls in setLanguage to pick a text, but then the rule would stand in two places and the two could drift apart. The returned strings are literals, so nobody has to free them, and they go in through a "%s" argument, which keeps the format string a literal. The null case needs a sentence of its own because there is no name to quote. I handle it in setLanguage before the check, so the check can rely on getting a real string.

The order of the tests matters where a name has more than one fault. "../b" contains both a slash and two dots. I test the separators first, so this name keeps the wording it gets today, as does any other name with a slash or a backslash. Only names with two dots and no separator, and the missing name, get a different text. The set of refused names is the same as before, and in each refused case inLanguageName still becomes "English" before setDirectoryAndLanguage runs. An accepted name such as "Pt.BR", which has a single dot, still passes without a warning. The game's SDL code passes either a word it has read or "English", so the null text probably concerns other callers.

A test should install its own log and pin down the three sentences: one for "a/b", one for "a..b" and one for a null pointer. It should also check that "../b" reports the path part, that "Pt.BR" logs no such warning, and that getLanguage returns "English" after each refusal. I still have to check whether an existing test or script compares the old sentence for a name with two dots and no slash, since that wording does change.

@@ -35,11 +35,18 @@
 bool isWhitespace(char inC) { return isspace((unsigned char)inC) != 0; }
 
 // The language name becomes part of a file path; a name that could leave the
-// language folder is not one.
-bool isSafeLanguageName(const char *inName) {
-    // Two dots are refused anywhere, so "a..b" fails as well as "../b".
-    return inName != nullptr && strchr(inName, '/') == nullptr && strchr(inName, '\\') == nullptr &&
-           strstr(inName, "..") == nullptr;
+// language folder is not one. Returns what is wrong with the name, worded to follow it in a
+// message, or null when the name can be used. The result is a literal and must not be freed.
+const char *languageNameProblem(const char *inName) {
+    // Separators come first, so "../b" is reported as a path and not for its dots.
+    if (strchr(inName, '/') != nullptr || strchr(inName, '\\') != nullptr) {
+        return "holds a path part";
+    }
+    // Two dots are refused anywhere, so "a..b" fails as well as "..".
+    if (strstr(inName, "..") != nullptr) {
+        return "holds two dots in a row";
+    }
+    return nullptr;
 }
 
 struct TranslationManagerStaticMembers {
@@ -202,9 +209,13 @@
         return;
     }
     TranslationManagerStaticMembers &members = staticMembers();
-    if (!isSafeLanguageName(inLanguageName)) {
-        AppLog::warningF("Language name \"%s\" holds a path part, using English instead",
-                         inLanguageName != nullptr ? inLanguageName : "(none)");
+    if (inLanguageName == nullptr) {
+        // There is no name to quote, so this case has its own sentence.
+        AppLog::warning("No language name given, using English instead");
+        inLanguageName = "English";
+    } else if (const char *problem = languageNameProblem(inLanguageName)) {
+        AppLog::warningF("Language name \"%s\" %s, using English instead", inLanguageName,
+                         problem);
         inLanguageName = "English";
     }
     members.setDirectoryAndLanguage(members.mDirectoryName, inLanguageName);
